Links inside a page that carry a "#place" or a "?query" do not work in the web panel. A "#top" link on a help page resolves to the page's folder, and the load then fails with "file not found". A bundled file opened as "page.html#part" or "page.html?x=1" fails in the same way.

Such links should resolve against the page itself, and these files should open. A tapped link to a place on the page already shown should keep that page without loading it again, with "#" and "#top" returning to its beginning. The delegate is still asked first.

The trouble starts in resolveURL. It knows three shapes of href: an absolute address, a path that begins with "/", and anything else, which it appends to the folder of the base. An href of "#top" falls into the last group. The function therefore cuts the page's own file name off the base and puts the fragment behind the folder. An href that begins with "?" goes the same way.

With a base of "file:///b/help.html" and an href of "#top", the present lines return "file:///b/#top". When that link is tapped, start passes everything after the first seven characters to readTextFile, so it looks for a file "/b/#top". There is no such file, and the finish callback gets code -1100 with "file not found". The reader wanted to go back to the top of the page and gets a load error instead.

Mending resolveURL alone is not enough. The same link would then become "file:///b/help.html#top", and start would look for a file literally called "help.html#top". A link from one bundled page to a section of another has this problem already, because its href resolves correctly and the read still fails. So three things have to agree: how an address is resolved, which file it names, and what a tap does when the address names the page already on show.

For resolving, I treat a leading "#" and a leading "?" as their own cases. A fragment replaces only the base's fragment and keeps its query, while a query replaces both. For every other relative href, the query and fragment of the base come off before the folder is worked out. This matters for web pages too: with a base whose path is /docs/list and whose query is dir=/a/b, the present code takes the last slash inside the query as the end of the folder, so next.html lands behind "dir=/a/". With the new lines it lands at /docs/next.html.

The check for an absolute href needs the same care. Today any "://" in the href makes it absolute, so an href like "login.html?back=" followed by a full address is returned unresolved. I only accept a "://" that stands before the first "?" or "#". A genuinely absolute address has it there, so those still come back as written, and so do mailto links.

File addresses need caution, because the program builds them from plain paths. HelpViewController passes a bundle base address, which is probably the folder's path behind "file://" with no escaping. If the program is installed under a folder called "c#", cutting at the first "#" would ruin every link in the help. For file addresses I therefore search for the marks only after the last slash. The price is that a slash inside the query or fragment of a local base hides the mark, which I accept as the rarer case.

To decide which file an address names, I can ask the disk, since the address is about to be read anyway. The full name is tried first, then the name cut at its last "?" or "#", then at the one before, until a regular file is found. A file whose own name contains "#" therefore keeps opening as it does now, and "/b/help.html#part" gives "/b/help.html". If no cut gives a regular file, the full name is returned, so a missing file ends in the same "file not found" as before.

isFollowableLink has to judge the same file that start reads. If it kept looking at the raw text of the address while start read a shortened path, the two could disagree about whether the file lies inside the bundle. I use one helper in both places. The lexical comparison with the bundle folder stays as it is, and an address that names no existing file is still judged by its full text.

That leaves the tap itself. Once "#top" resolves to the page's own address, loading it would work, but it would read or fetch a page that is already laid out. In start I compare the tapped address with base_, the address of the page on show. If the two are equal up to the base's fragment and the next character is "#", the tap names a place on this page and nothing is loaded. I compare with base_ and not current_, because start sets current_ as soon as a load begins, while the old page can still be on the screen.

For "#" and "#top", in any letter case, the scroll view goes to offset 0, 0. Other place names leave the page where it is. The HtmlPage interface offers layout, drawing, linkAt, text and links, but no position for an element, so the panel has no sound way to work out where a named section begins. Laying out a shortened copy of the page to estimate the height would be costly, and margins would make it inexact. Staying put is also what a browser does with a place it cannot find, and it is better than a reload that loses the reader's position.

The order inside start matters. The delegate's should-start question comes first, so a screen that refuses links or handles them itself keeps that control. The jump comes before the isFollowableLink check, because a page loaded with an empty base resolves "#top" to just "#top", which is no web or file address and would be dropped there. Since nothing is loaded, the delegate hears neither a start nor a finish, and loadSerial_ stays untouched, so a load already under way is not disturbed.

The jump applies only to NavigationType::LinkClicked and only while page_ exists. A loadRequest call is an explicit request for a load, and its caller may be waiting for the finish, so it still loads even when the address has a fragment. When there is no page, because the engine refused it or none is installed, there is nothing to scroll and the tap takes the usual path. A link such as "./help.html#top" does not match the base textually, so it is read like any other file.

For resolveURL, tests should pin "#top", "?x=1" and "next.html" against bases with and without a query and fragment, a base folder containing "#", and an href with a full address inside its query. For the panel, I would scroll a tall page down, tap "#top", and check that the offset is zero, that the delegate was asked once, and that it heard no start. An empty base deserves the same check.

For files, a test should open a bundled page through "page.html#part" and "page.html?x=1" with loadRequest and with a tap, and also a file whose real name contains "#". A missing file with a fragment should still report -1100. The signatures in the header stay as they are, and apart from the standard header for std::error_code no new include is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
@@ -38,6 +39,43 @@
     for (std::size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Where the first of the marks ("?" before a query, "#" before a place on the page) stands in an
+// address; the address's length when it has none. A file address is searched only behind its last
+// slash, as the name of a folder may hold such a character.
+std::size_t markAt(const std::string& url, const char* marks) {
+    const std::size_t from = url.rfind("file://", 0) == 0 ? url.rfind('/') : 0;
+    return std::min(url.find_first_of(marks, from), url.size());
+}
+
+// The file a file address names, without its query and place. The longest name that is a regular
+// file wins, so a file with "#" or "?" in its own name is found too; when there is no such file,
+// the address's whole path.
+std::filesystem::path filePath(const std::string& url) {
+    const std::string whole = url.substr(7);
+    std::error_code ec;
+    std::size_t end = whole.size();
+    while (end != std::string::npos) {
+        const std::filesystem::path file = whole.substr(0, end);
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+        end = end == 0 ? std::string::npos : whole.find_last_of("?#", end - 1);
+    }
+    return whole;
+}
+
+// The place a link names on the page with the address base: "top" for "page.html#top", empty for
+// "page.html#". Nothing when the link leads to another page or names no place.
+std::optional<std::string> placeOnPage(const std::string& base, const std::string& url) {
+    const std::size_t page = markAt(base, "#");
+    if (url.size() <= page || url[page] != '#') return std::nullopt;
+    if (url.compare(0, page, base, 0, page) != 0) return std::nullopt;
+    return url.substr(page + 1);
+}
+
+// "#" and "#top" mean the beginning of any page, as in a browser.
+bool isTopOfPage(const std::string& place) {
+    return place.empty() || (place.size() == 3 && startsWithNoCase(place, "top"));
 }
 }  // namespace
 
@@ -81,7 +119,8 @@
     if (url.rfind("file://", 0) != 0) return false;
     const std::filesystem::path bundle = Bundle::resourceDirectory().lexically_normal();
     if (bundle.empty()) return false;
-    const std::filesystem::path file = std::filesystem::path(url.substr(7)).lexically_normal();
+    // The same file that start() reads for this address.
+    const std::filesystem::path file = filePath(url).lexically_normal();
     // Lexically inside the bundle folder (or the folder itself): after normalising, only a
     // leading ".." is left, which cannot follow the bundle's own path.
     auto [b, f] = std::mismatch(bundle.begin(), bundle.end(), file.begin(), file.end());
@@ -90,14 +129,20 @@
 }
 
 std::string WebView::resolveURL(const std::string& base, const std::string& href) {
-    if (href.find("://") != std::string::npos || href.rfind("mailto:", 0) == 0) return href;
+    // A "://" inside the query or the place does not make the address absolute.
+    if (href.find("://") < markAt(href, "?#") || href.rfind("mailto:", 0) == 0) return href;
     if (base.empty()) return href;
+    // A place alone is on the base page itself, whose query stays.
+    if (!href.empty() && href[0] == '#') return base.substr(0, markAt(base, "#")) + href;
+    // The base's own query and place are no part of its path.
+    const std::string page = base.substr(0, markAt(base, "?#"));
+    if (page.empty() || (!href.empty() && href[0] == '?')) return page + href;
     if (!href.empty() && href[0] == '/') {
-        std::size_t scheme = base.find("://");
-        std::size_t host = scheme == std::string::npos ? 0 : base.find('/', scheme + 3);
-        return (host == std::string::npos ? base : base.substr(0, host)) + href;
-    }
-    std::string dir = base;
+        std::size_t scheme = page.find("://");
+        std::size_t host = scheme == std::string::npos ? 0 : page.find('/', scheme + 3);
+        return (host == std::string::npos ? page : page.substr(0, host)) + href;
+    }
+    std::string dir = page;
     if (dir.back() != '/') {
         std::size_t slash = dir.rfind('/');
         dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
@@ -197,6 +242,14 @@
 void WebView::start(const URLRequest& r, NavigationType type) {
     if (auto d = delegate.lock())
         if (!d->webViewShouldStartLoadWithRequest(this, r, type)) return;
+    if (type == NavigationType::LinkClicked && page_) {
+        // A place on the page already shown: nothing is loaded, and a load under way goes on.
+        // The engine does not tell where an element stands, so only the top is scrolled to.
+        if (const std::optional<std::string> place = placeOnPage(base_, r.url)) {
+            if (isTopOfPage(*place)) scroll_->setContentOffset({0, 0});
+            return;
+        }
+    }
     if (type == NavigationType::LinkClicked && !isFollowableLink(r.url)) return;
     ++loadSerial_;
     unsigned serial = loadSerial_;
@@ -218,7 +271,7 @@
     };
     if (r.url.rfind("file://", 0) == 0) {
         // Regular files only: a named pipe or a device must not hang the main thread.
-        std::optional<std::string> body = readTextFile(r.url.substr(7), kPageLimits.maxBytes);
+        std::optional<std::string> body = readTextFile(filePath(r.url), kPageLimits.maxBytes);
         const bool ok = body.has_value();
         uiScheduleAfter(0, [finish, ok, body = body.value_or(std::string())] {
             finish(ok, body, ok ? WebError{} : WebError{"WebErrorDomain", -1100, "file not found"});
